The album page tests only ever build an album with a single photo. Nothing here would notice if the values of two photos were mixed up, repeated or put on the wrong page. Please cover an album with two photos, once with both on the same photo page and once with one photo per page. Each photo's title and date should be checked, along with the page and photo counts. The shared-page case should also check serial numbers and the copied pictures, and the split case the index entry for the additional page.

The fixture's `SetUp` ends by registering one photo, with JFILENAME `P0000001.JPG`, DATE `2004-05-31` and FILMNUM `1`. As far as I can tell, no test here adds another one. A page with one photo cannot show whether the writer keeps the rows of neighbouring photos apart, because every photo label appears for that photo alone. A writer that printed the first photo's date for every photo would still pass.

The need is therefore a second photo whose values differ from the first. I add `AddSecondPhoto` to the fixture instead of extending `SetUp`, because the existing tests expect a one-photo album, and a photo added for everyone would change their pages and progress steps. The helper gives the photo a plain title, JFILENAME `P0000002.JPG` and DATE `2004-06-01`. `AddPhoto` puts it under its default path, so both photos belong to the same tree node.

The tests also need a way to read the values of a label from any page. That lookup already exists as the `valueOf` lambda in the standard 0 test, but it captures that test's `page2`, so no other test can call it. Its loop is general: it finds each line containing the label in `<b>` tags and collects the line after it. I move this loop into a file-level function, `CellsOf`, which takes the page as an argument.

I keep `valueOf` in the standard 0 test as a one-line wrapper around `CellsOf`. Its expectations can then stay exactly as they are, spelled-out cell markup included, which shows that the move alters nothing: the same condition picks the same lines. Rewriting those expectations would only make the change larger without checking anything more.

The value cell markup, `<td bgcolor="#ffffff">` and its closing tag, is currently written inline in `Row`. The new tests compare with the same cell, so I give it one definition, `ValueCell`, and let `Row` call it. For the value `2004` it builds `<td bgcolor="#ffffff">2004</td>`, the same string as the inline concatenation. Only the indentation stays with `Row`, because `CellsOf` works on lines whose leading spaces `Page` has already stripped.

The first new test leaves `perPage` at its default of 2 and expects two pages and two photos, page 1 being the information page. Asking page 2 for 撮影年月日 must give two cells, `2004 年 05 月 31 日` and then `2004 年 06 月 01 日`. With only the first photo in the album, the same lookup gives just the first cell. Comparing the whole list pins the order and the number of rows as well as the text, so a repeated or missing row fails.

The titles are compared in the same way. The first photo's title keeps its escaped spaces and angle brackets, and the second is plain Japanese text, so I do not rest the new case on escaping rules that the file does not already establish. I also check the serial numbers `1` and `2`. Both photos are in one node and are added in that order, so record order and tree order agree and the expectation holds for either numbering.

The second new test sets `perPage` to 1 and expects three pages for the same two photos. Page 2 must then hold only the first title and date, and page 3 only the second. Because the comparison covers the full list, a value that leaks onto the other page gives two cells instead of one and fails. The index must also contain one line with the link to `PAGE3.HTM` in the `page_main` frame, since a page that the index omits is hard to reach from the frameset.

I considered comparing both pages in full, line by line, as a one-photo album can be. That would pin the markup between two photos on one page and the navigation of a middle page, and I would have to guess both. The lookup by label states what matters here, that each value belongs to the right photo and page, and depends only on row markup that the tests already rely on.

Both photos point to the same `photo.jpg`, so no extra source file is needed. In the shared-page test I compare `P0000001.JPG` and `P0000002.JPG` with that source byte for byte, which shows that the second copy is made under its own number. Identical bytes cannot prove which source went to which name, so I treat this as a check that both copies exist and are intact. FILMNUM stays unset on the second photo, and I make no claim about its 提出頻度写真 row, because how an unset number is displayed would still have to be checked.

@@ -13,6 +13,9 @@
 
 // Three spaces per level; level 2 gives six spaces.
 std::string Pad(int level) { return std::string(static_cast<std::size_t>(level) * 3, ' '); }
+
+// The cell that holds a row's value, without its indentation.
+std::string ValueCell(const std::string& value) { return "<td bgcolor=\"#ffffff\">" + value + "</td>"; }
 
 // The four lines of a row; width "" for the free form.
 Lines_ Row(int level, const std::string& width, const std::string& label, const std::string& value) {
@@ -22,10 +25,19 @@
   return {Pad(level) + "<tr>",
           Pad(level + 1) + "<td " + w + "align=\"center\" bgcolor=\"#999999\"><font color=\"#ffffff\"><b>" + label +
               "</b></font></td>",
-          Pad(level + 1) + "<td bgcolor=\"#ffffff\">" + value + "</td>", Pad(level) + "</tr>"};
+          Pad(level + 1) + ValueCell(value), Pad(level) + "</tr>"};
 }
 
 void Append(Lines_& to, const Lines_& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// The line after every occurrence of the label on a page read without indentation, in page order:
+// a reserve split over several rows, or several photos on the page, give several cells.
+Lines_ CellsOf(const Lines_& page, const std::string& label) {
+  Lines_ cells;
+  for (std::size_t i = 0; i + 1 < page.size(); ++i)
+    if (page[i].find("<b>" + label + "</b>") != std::string::npos) cells.push_back(page[i + 1]);
+  return cells;
+}
 
 // The opening lines that every HTML-mode file shares.
 const Lines_ kHead = {"<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">", "<html>", "<head>",
@@ -52,6 +64,14 @@
               {"JFILENAME", "P0000001.JPG"},
               {"DATE", "2004-05-31"},
               {"FILMNUM", "1"},
+              {"FILENAME", (dir_ / "photo.jpg").string()}});
+  }
+
+  // Photo 2, in the same tree node as photo 1 and with the same source picture.
+  void AddSecondPhoto() {
+    AddPhoto({{"TITLE", "護岸工事"},
+              {"JFILENAME", "P0000002.JPG"},
+              {"DATE", "2004-06-01"},
               {"FILENAME", (dir_ / "photo.jpg").string()}});
   }
 };
@@ -137,6 +157,41 @@
   EXPECT_EQ(host_.opened, (std::vector<std::string>{Album("ALBUM.HTM").string()}));
 }
 
+TEST_F(AlbumPagesTest, TwoPhotosShareAPage) {
+  // Two photos per page is the default, so page 2 holds both, each with its own rows.
+  AddSecondPhoto();
+  const AlbumResult result = Write();
+  ASSERT_TRUE(result.finished);
+  EXPECT_EQ(result.pages, 2);
+  EXPECT_EQ(result.photos, 2);
+
+  const Lines_ page2 = Page(2);
+  EXPECT_EQ(CellsOf(page2, "シリアル番号"), (Lines_{ValueCell("1"), ValueCell("2")}));
+  EXPECT_EQ(CellsOf(page2, "写真タイトル"),
+            (Lines_{ValueCell("堤防&nbsp;&nbsp;&lt;A&gt;"), ValueCell("護岸工事")}));
+  EXPECT_EQ(CellsOf(page2, "撮影年月日"),
+            (Lines_{ValueCell("2004 年 05 月 31 日"), ValueCell("2004 年 06 月 01 日")}));
+  for (const char* file : {"PIC/P0000001.JPG", "PIC/P0000002.JPG"})
+    EXPECT_EQ(ReadBytes(Album(file)), ReadBytes(dir_ / "photo.jpg")) << file;
+}
+
+TEST_F(AlbumPagesTest, OnePhotoPerPageKeepsValuesApart) {
+  options_.perPage = 1;
+  AddSecondPhoto();
+  const AlbumResult result = Write();
+  ASSERT_TRUE(result.finished);
+  EXPECT_EQ(result.pages, 3);
+  EXPECT_EQ(result.photos, 2);
+
+  const Lines_ page2 = Page(2);
+  EXPECT_EQ(CellsOf(page2, "写真タイトル"), (Lines_{ValueCell("堤防&nbsp;&nbsp;&lt;A&gt;")}));
+  EXPECT_EQ(CellsOf(page2, "撮影年月日"), (Lines_{ValueCell("2004 年 05 月 31 日")}));
+  const Lines_ page3 = Page(3);
+  EXPECT_EQ(CellsOf(page3, "写真タイトル"), (Lines_{ValueCell("護岸工事")}));
+  EXPECT_EQ(CellsOf(page3, "撮影年月日"), (Lines_{ValueCell("2004 年 06 月 01 日")}));
+  EXPECT_EQ(Count(Lines(Album("HTML/INDEX.HTM")), "<a href=\"PAGE3.HTM\" target=\"page_main\">Page.3</a>"), 1);
+}
+
 TEST_F(AlbumPagesTest, XhtmlMarkupWords) {
   // In XHTML mode every file starts with an XML declaration naming Shift_JIS, then the XHTML
   // doctype; breaks and the img tag close themselves.
@@ -186,14 +241,7 @@
   EXPECT_EQ(Count(page1, "<b>請負者名</b>"), 1);
 
   const Lines_ page2 = Page(2);
-  // Collects the line after every occurrence of the label, so a reserve split over several rows
-  // gives several values.
-  auto valueOf = [&](const std::string& label) {
-    Lines_ values;
-    for (std::size_t i = 0; i + 1 < page2.size(); ++i)
-      if (page2[i].find("<b>" + label + "</b>") != std::string::npos) values.push_back(page2[i + 1]);
-    return values;
-  };
+  auto valueOf = [&](const std::string& label) { return CellsOf(page2, label); };
   EXPECT_EQ(valueOf("写真整理フラグ"), (Lines_{"<td bgcolor=\"#ffffff\">3</td>"}));
   EXPECT_EQ(valueOf("フィルム番号"), (Lines_{"<td bgcolor=\"#ffffff\">1</td>"}));
   EXPECT_EQ(valueOf("コマ番号"), (Lines_{"<td bgcolor=\"#ffffff\">12</td>"}));
